MonitorSession::start() repeats itself. Each of the four objects is allocated and handed to its owner in two separate steps, the link from a quit signal to the application is written out three times, and the rule that an unfreeze command and a new client connection both count as a recovery is spelled out once for the reporter and again for the dialog. proxyFrom() likewise has two hand-written range checks. Please state each of these rules in one place, so that the copies cannot drift apart. Behaviour must stay the same, including the order in which receivers are connected.

The wiring in start() is meant to read as a description of which signal goes where, but several of its lines are the same statement with other names. The listener, the reporter, the dialog and the monitor are each made with a bare `new`, and the next line passes the pointer to the matching `reset()`. The listener, the reporter and the monitor each connect `quit` to `QCoreApplication::quit`. Nothing here is wrong today, so this is purely about removing copies.

The copy that matters most is the recovery rule. `Listener::unfreeze` and `Listener::clientConnected` both lead to `Reporter::unfreeze`, and further down the same two signals both lead to `QWidget::close` on the dialog. Those four connections express one idea: the client works again. If a later change adds another sign of recovery for the reporter and misses the dialog, the report would be dropped while its window stays open. Nothing in the present lines ties the two pairs together.

I put small helpers in an anonymous namespace at the top of the source file. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this file has any use for them. Since start() is a member, it may pass `session->m_listener` and the other private owners by reference to a free function, so access is not a problem.

`createOwned()` takes the owning `std::unique_ptr`, fills it and returns the plain pointer for the connections that follow. The object type is deduced from the owner, so the call names only the member, and the object can no longer exist for a line without an owner. It forwards any constructor arguments by const reference, which is enough because only `Monitor` takes one, the argument list. The session itself keeps its own `new`, because its constructor is private.

`connectQuit()` is a template on the sender, because the three `quit` signals belong to three unrelated classes that share only the signal's name. `connectRecovery()` takes the listener, a receiver and a slot, and connects both recovery signals to that slot. The reporter and the dialog then use one line each. `clientConnected` carries a process id that neither slot takes, and the function-pointer form of `QObject::connect` allows a slot with fewer parameters, exactly as it does now.

Connection order needs care, since Qt calls the slots of one signal in the order in which they were connected. For `clientConnected` that order is the reporter, then the dialog, then `Monitor::setClientPid`. I keep each helper call where the old pair stood, and within the helper `unfreeze` still comes before `clientConnected`. For the reporter, the crash connection stays before the recovery pair and the freeze connection after it, so no receiver moves relative to another.

I considered splitting start() into one wiring function per object. It would shorten the function, but it would mostly move lines that are not duplicated, and it would hide the sequence that the function has to keep. The listener must be running before a reporter is made, because a failed `run()` returns null at that point. With the helpers that sequence stays readable from top to bottom, and the early return is untouched.

The comment about `close()` and `closeEvent()` stays directly above the dialog's recovery call. It explains why closing the window on recovery does not count as the user cancelling the report, and that is specific to the dialog, so it does not belong in the shared helper. The helper's own comment only says why two signals are treated as one event.

In proxyFrom() the port and the proxy type follow one pattern: read a whole number, test it against two bounds, and use a substitute if it fails. `integerInRange()` does this once, with the substitute passed by the caller. I pass it explicitly for the type as well, so the result for an unknown type is visibly `DefaultProxy` and does not depend on that enumerator's numeric value. The present port test is `port > 0 && port <= 65535`, which for whole numbers is the inclusive range 1 to 65535.

Take a port of 70000. The present lines reject it because it is above 65535, and they set port 0. In the new lines `integerInRange()` returns the substitute 0, and the cast to `quint16` then receives 0. A port of 8080 passes both forms unchanged. What must not happen is a cast before the test, which would turn 70000 into 4464, so the comment giving that reason moves to the helper, where the test now lives.

For the type, a value of -1 lies below `DefaultProxy` and gives `DefaultProxy` in both forms, while the number of `FtpCachingProxy` is still accepted because the upper bound is inclusive. The helper works in `qint64` throughout, so the cast to `QNetworkProxy::ProxyType` only ever sees a value from the range or the substitute. The type is still set last, after the host name, port, user and password, because I have no reason to disturb the order of the setters.

The tests already start a session and call proxyFrom() with built commands, so they exercise both halves. Worth pinning are ports 0, 1, 65535 and 70000, a type just past `FtpCachingProxy`, and a negative type. For the wiring, a check that `unfreeze` and `clientConnected` each close an open dialog would protect the recovery rule, and whether the present tests already contain one still has to be checked. Since the helpers are local to this file, callers of start() and proxyFrom() need no change.

@@ -20,6 +20,42 @@
 #include <QRegularExpression>
 #include <QTranslator>
 
+namespace {
+
+// Creates the object that `owner` holds for the session, and returns it for the wiring.
+template <class Object, class... Arguments>
+Object* createOwned(std::unique_ptr<Object>& owner, const Arguments&... arguments)
+{
+    owner = std::make_unique<Object>(arguments...);
+    return owner.get();
+}
+
+// The application quits when `sender` asks for it.
+template <class Sender>
+void connectQuit(Sender* sender)
+{
+    QObject::connect(sender, &Sender::quit, qApp, &QCoreApplication::quit);
+}
+
+// An unfreeze command and a new client connection both mean that the client works again, so `slot`
+// is called on either.
+template <class Receiver, class Slot>
+void connectRecovery(Listener* listener, Receiver* receiver, Slot slot)
+{
+    QObject::connect(listener, &Listener::unfreeze, receiver, slot);
+    QObject::connect(listener, &Listener::clientConnected, receiver, slot);
+}
+
+// The value of `key` as a whole number, or `fallback` when it lies outside `first` to `last`.
+// The range is checked here, before a caller's cast could wrap: port 70000 would become 4464.
+qint64 integerInRange(const IPCCommand& command, const QString& key, qint64 first, qint64 last, qint64 fallback)
+{
+    const qint64 value = command.integerValue(key);
+    return value >= first && value <= last ? value : fallback;
+}
+
+} // namespace
+
 const QString MonitorSession::instanceId = QStringLiteral("5eacce30-10f4-4a12-a5c2-ca1ab9d11f26");
 
 MonitorSession::~MonitorSession()
@@ -38,30 +74,25 @@
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<MonitorSession> session(new MonitorSession);
 
-    auto* listener = new Listener;
-    session->m_listener.reset(listener);
-    QObject::connect(listener, &Listener::quit, qApp, &QCoreApplication::quit);
+    auto* listener = createOwned(session->m_listener);
+    connectQuit(listener);
     QObject::connect(listener, &Listener::proxyChanged, listener, [](const ProxyChangedCommand& command) {
         QNetworkProxy::setApplicationProxy(proxyFrom(command));
     }, Qt::DirectConnection);
     if (!listener->run())
         return nullptr;
 
-    auto* reporter = new Reporter;
-    session->m_reporter.reset(reporter);
+    auto* reporter = createOwned(session->m_reporter);
     QObject::connect(listener, &Listener::crash, reporter, &Reporter::crash);
-    QObject::connect(listener, &Listener::unfreeze, reporter, &Reporter::unfreeze);
-    QObject::connect(listener, &Listener::clientConnected, reporter, &Reporter::unfreeze);
+    connectRecovery(listener, reporter, &Reporter::unfreeze);
     QObject::connect(listener, &Listener::freeze, reporter, &Reporter::freeze);
-    QObject::connect(reporter, &Reporter::quit, qApp, &QCoreApplication::quit);
+    connectQuit(reporter);
     QObject::connect(reporter, &Reporter::crashOnFreeze, listener, &Listener::crashOnFreeze);
 
-    auto* dialog = new ReportDialog;
-    session->m_dialog.reset(dialog);
+    auto* dialog = createOwned(session->m_dialog);
     // close() reaches ReportDialog::closeEvent(), which accepts without reject(), so a recovery
     // does not trigger cancelReport().
-    QObject::connect(listener, &Listener::unfreeze, dialog, &QWidget::close);
-    QObject::connect(listener, &Listener::clientConnected, dialog, &QWidget::close);
+    connectRecovery(listener, dialog, &QWidget::close);
     QObject::connect(reporter, &Reporter::showCrash, dialog, &ReportDialog::crash);
     QObject::connect(reporter, &Reporter::showFreeze, dialog, &ReportDialog::freeze);
     QObject::connect(reporter, &Reporter::progress, dialog, &ReportDialog::progress);
@@ -80,10 +111,9 @@
         dialog->setLanguage(language);
     }, Qt::DirectConnection);
 
-    auto* monitor = new Monitor(arguments);
-    session->m_monitor.reset(monitor);
+    auto* monitor = createOwned(session->m_monitor, arguments);
     QObject::connect(reporter, &Reporter::restart, monitor, &Monitor::startClient);
-    QObject::connect(monitor, &Monitor::quit, qApp, &QCoreApplication::quit);
+    connectQuit(monitor);
     QObject::connect(listener, &Listener::clientConnected, monitor, &Monitor::setClientPid);
     // A crashed client's process may end while its report is still open, and checkPid() would then
     // quit the monitor. setClientPid() or a successful startClient() resumes the checks.
@@ -121,15 +151,12 @@
     const QVariantMap values = command.data();
     QNetworkProxy proxy;
     proxy.setHostName(values.value(IPCValue::proxyHostname).toString());
-    const qint64 port = command.integerValue(IPCValue::proxyPort);
-    // The range is checked before the cast, which would wrap: 70000 would become port 4464.
     // Anything outside 1 to 65535 gives 0.
-    proxy.setPort(port > 0 && port <= 65535 ? quint16(port) : 0);
+    proxy.setPort(quint16(integerInRange(command, IPCValue::proxyPort, 1, 65535, 0)));
     proxy.setUser(values.value(IPCValue::proxyUsername).toString());
     proxy.setPassword(values.value(IPCValue::proxyPassword).toString());
-    const qint64 type = command.integerValue(IPCValue::proxyType);
-    proxy.setType(type >= QNetworkProxy::DefaultProxy && type <= QNetworkProxy::FtpCachingProxy
-                      ? QNetworkProxy::ProxyType(type)
-                      : QNetworkProxy::DefaultProxy);
+    const qint64 type = integerInRange(command, IPCValue::proxyType, QNetworkProxy::DefaultProxy,
+                                       QNetworkProxy::FtpCachingProxy, QNetworkProxy::DefaultProxy);
+    proxy.setType(QNetworkProxy::ProxyType(type));
     return proxy;
 }
